The tests for the Qt audio output never exercise what happens when the sound server goes away. The stream they use discards the wake handler it is given, so the path from the stream's own thread to the UI thread is untested. A break there would leave the program silent after a server restart, with every test still passing. We want coverage showing that a wake from another thread is enough for a loss to be noticed, that loss and return are reported on the UI thread, and that playback works again afterwards without notifications for buffers lost in the outage.

The fixture builds a `FakeStream`, keeps a raw pointer to it in `stream`, and hands ownership to `QtAudioOutput`. The tests then set the fake's clock by hand and call `render` on it. That is enough for the service timer and for buffer-done notifications, which is also all that the comment at the top of the file promises.

What the fixture cannot do is report a change of connection. `AudioStream` declares `setWakeHandler` with an empty default body, and `FakeStream` does not override it. Whatever handler `QtAudioOutput` installs is therefore dropped, and a test has nothing to call. The header of `QtAudioOutput` describes a wake that crosses from the stream's thread through an eventfd and a socket notifier. That crossing belongs to the Qt adapter, so the adapter's tests are the right place to check it.

A concrete case shows the gap. Suppose a test sets `stream->connection` to `Link::Lost` under the present fixture. Nothing tells the UI thread, so the loss comes to light only when the service timer next happens to fire. A test that waits for the output-state handler could pass that way even if the eventfd were never written or never watched. With the handler kept, the test can change the link, call the handler from a second thread, and see whether that alone is enough.

The direct route would be to teach `FakeStream` to keep the handler, but it lives in a shared header and I want this to stay within the one test file. Deriving from it is not possible either, because the class is `final`. So I add a small `WakingStream` that holds a `FakeStream` and forwards every call to it, except that `setWakeHandler` stores its argument in `wake`. It inherits none of the fake's behaviour by accident, since each virtual function of `AudioStream` is overridden explicitly.

The fixture then owns a `WakingStream`, and `stream` points at the `fake` inside it. The existing tests keep using `stream->clock`, `stream->render` and `stream->held` exactly as they do now, because those members belong to the same `FakeStream` type. They also never call `wake`, so the stored handler makes no difference to them.

A helper, `changeLink`, plays the server's part. It starts a thread that sets the link and calls the handler, and then joins it. The join matters because `connection` is a plain member: the UI thread must not read it while the other thread writes it. The helper first asserts that a handler was installed, since calling an empty `std::function` on that thread would end the whole test program instead of failing one case.

To prove that the wake does the work, the first new test must rule out the timer. Measuring how quickly the loss is noticed would be fragile on a loaded machine. The fixture already has the `serviceTimer` child, so the test can simply stop it once the stream is running. From then on only the wake should bring the service on. Directly after `changeLink` returns, `lost` must still be 0, because the UI thread has not processed any events since; once the event loop runs, it must become 1, and `available()` must be false.

Stopping the timer gives a second check for free. The device is documented to retry with a growing delay, and those retries depend on the timer being armed again after the wake. The fake's `answer` is set to `Link::Connecting`, so an attempt gets no reply and the output stays away. The test waits for `connects` to rise above the value it had before the loss. I compare against that saved value and not a fixed number, because the adapter also begins connecting by itself shortly after start-up. The same start-up call could also raise the count, so this check is weaker than the one on `lost`.

The second new test covers the way back. It writes 5 samples, loses the server before they are rendered, and waits for the loss and a further connection attempt. It then sets `answer` to `Link::Up` and changes the link to `Link::Up` from the other thread. Setting both means that an attempt started around the same moment also finds the server. The handler must then have been told once that the output is back, with the device still open and available, and `done` must still be 0, because a buffer dropped by the outage never finishes.

After that the test writes 5 new samples, waits for the stream to run, renders 5 frames and moves the clock on by 1 second. `done` must reach 1. Those values follow the pattern of the existing notification test, which moves the clock by the same amount. They show that an output reported as back really plays, which matters more to a user than the report itself.

The state handler is installed in the fixture's constructor, and its counters `lost` and `back` are fixture members declared before `output`. The first new test ends while the server is still away, and I have not checked whether destroying the device in that state can call the handler. Members declared before `output` are destroyed after it, so a late call would still find live counters. Locals in the test body would not give that guarantee. The same handler also records whether each call arrived on the application's thread, in the way the buffer-done test already checks it.

The waits are upper bounds for `qWaitFor`, which returns as soon as its condition holds. The default first retry delay is 0.1 seconds, so 2000 milliseconds leaves ample room where an attempt is involved. The wrapper uses `std::function`, `std::string` and `std::move` directly, so their headers are included, and the comment at the top has to mention the wake as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt adapter over a fake stream: its service timer and where notifications arrive.
+// The Qt adapter over a fake stream: its service timer, where notifications arrive, and the
+// stream's wake when its server goes away or answers.
+#include "engine/audio_stream.h"
 #include "engine/qt/qt_audio_output.h"
 #include "tests/engine/fake_audio_stream.h"
 
@@ -8,24 +10,51 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvalin {
 namespace {
+
+// A FakeStream that also keeps the wake handler, for a test to call from another thread.
+class WakingStream final : public AudioStream {
+  public:
+    bool prepare() override { return fake.prepare(); }
+    bool start(StreamRenderer& renderer) override { return fake.start(renderer); }
+    void halt() override { fake.halt(); }
+    void stop() override { fake.stop(); }
+    bool isRunning() const override { return fake.isRunning(); }
+    double now() const override { return fake.now(); }
+    const std::string& lastError() const override { return fake.lastError(); }
+    Link link() const override { return fake.link(); }
+    void connectAsync() override { fake.connectAsync(); }
+    void setWakeHandler(std::function<void()> handler) override { wake = std::move(handler); }
+
+    FakeStream fake;
+    std::function<void()> wake;
+};
 
 class QtAudioOutputTest : public testing::Test {
   protected:
     QtAudioOutputTest() {
-        auto owned = std::make_unique<FakeStream>();
-        stream = owned.get();
+        auto owned = std::make_unique<WakingStream>();
+        waking = owned.get();
+        stream = &owned->fake;
         StreamAudioOut::Options options;
         options.idleStopSeconds = 0.3;
         options.leadInFrames = 0;
         output = std::make_unique<QtAudioOutput>(std::move(owned), options);
         timer = output->findChild<QTimer*>(QStringLiteral("serviceTimer"));
         output->audioOut().setVolume(65535);
+        output->audioOut().setOutputStateHandler([this](bool available) {
+            ++(available ? back : lost);
+            stateOnUiThread = stateOnUiThread && QThread::currentThread() ==
+                                                     QCoreApplication::instance()->thread();
+        });
     }
 
     void write(std::size_t samples) {
@@ -34,7 +63,22 @@
                                  data.size() * 2);
     }
 
-    FakeStream* stream = nullptr;
+    // The server's doing: the link changes and the stream wakes us, both on another thread.
+    void changeLink(AudioStream::Link link) {
+        ASSERT_TRUE(static_cast<bool>(waking->wake));
+        std::thread server([this, link] {
+            stream->connection = link;
+            waking->wake();
+        });
+        server.join();
+    }
+
+    // What the output-state handler was told; declared before the output, so outliving it.
+    int lost = 0;
+    int back = 0;
+    bool stateOnUiThread = true;
+    WakingStream* waking = nullptr;
+    FakeStream* stream = nullptr; // the one inside `waking`
     std::unique_ptr<QtAudioOutput> output;
     QTimer* timer = nullptr;
 };
@@ -86,6 +130,24 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST_F(QtAudioOutputTest, TheStreamsWakeAloneBringsALostServerToLight) {
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(output->audioOut().open());
+    write(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream->isRunning(); }, 1000));
+    stream->answer = AudioStream::Link::Connecting; // the server stays away
+    const int connects = stream->connects;
+    timer->stop(); // from here only the wake can bring the service on
+    changeLink(AudioStream::Link::Lost);
+    EXPECT_EQ(lost, 0); // the other thread only wakes
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 1000));
+    EXPECT_FALSE(output->audioOut().available());
+    // The timer is armed again for the attempts to reconnect.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stream->connects > connects; }, 2000));
+    EXPECT_EQ(back, 0);
+    EXPECT_TRUE(stateOnUiThread);
+}
+
 TEST_F(QtAudioOutputTest, NothingArrivesForBuffersDroppedByAClose) {
     int done = 0;
     output->audioOut().setBufferDoneHandler([&] { ++done; });
@@ -101,6 +163,32 @@
     ASSERT_TRUE(output->audioOut().open());
     QTest::qWait(30);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(QtAudioOutputTest, OnceTheServerAnswersOnlyNewBuffersPlayAndFinish) {
+    int done = 0;
+    output->audioOut().setBufferDoneHandler([&] { ++done; });
+    ASSERT_TRUE(output->audioOut().open());
+    write(5); // goes down with the server
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream->isRunning(); }, 1000));
+    stream->answer = AudioStream::Link::Connecting;
+    const int connects = stream->connects;
+    changeLink(AudioStream::Link::Lost);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return lost == 1 && stream->connects > connects; }, 2000));
+
+    stream->answer = AudioStream::Link::Up;
+    changeLink(AudioStream::Link::Up);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back == 1; }, 2000));
+    EXPECT_TRUE(output->audioOut().isOpen());
+    EXPECT_TRUE(output->audioOut().available());
+    EXPECT_EQ(done, 0);
+    write(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream->isRunning(); }, 1000));
+    stream->render(5);
+    stream->clock += 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 1000));
+    EXPECT_TRUE(stateOnUiThread);
 }
 
 } // namespace
